The progress widget tests mostly start each widget once, near its defaults, and let it finish. A screen also lowers the ring, gives a running change a new end, restyles the ring, and stops or restarts a counting label. Extend the tests to cover a falling and a redirected ring, a ring with its own size, gradient and track colour, a redirected falling progress label, a negative duration, and animation labels that are stopped, restarted or given other durations and numbers. Also check that turning causes no redraw and that redirected or restarted widgets are still released. Keep every present check.

The three widgets here are all driven by time, and a mistake in such code usually appears when something happens to a widget that is already running or has already finished. The present cases lean towards the first run: a ring is created at 60 points, a change is started, the clock moves and the end is compared. I want the second use of each widget covered as well, because screens do that constantly when a new progress value arrives before the last one has been reached.

I can only assert what the widgets promise in their headers or what the existing checks already establish. The ring promises a linear change over one second, colours that cause a redraw only when their content differs, and gradient points given in a 60-point square scaled to the view. The progress label promises to count linearly from its current value and to end at the first frame when the duration is not positive. The animation label promises steps from 0 to duration × 20, with the last value exactly the target. Each new expectation should rest on one of those statements.

For the ring, the first gap is the direction. The animated loop around `setBefore` goes from 0 to 0.5, so it only rises. I set the ring to 1 without animation and then animate it to 0.25. After thirty frames, half of the 0.75 fall should be done, which is 0.625. A tolerance of two frames, 0.025, is consistent with how the rising case is judged. During the fall I require only that progress does not rise from frame to frame, not that it strictly drops, because rounding in the summed frame times might leave one step of the clock without a frame.

The second gap is a change that gets a new end while it runs. I start towards 0.8 and wait half a second, so progress is about 0.4, then ask for 0.2. One frame later the ring must still be close to 0.4, which rules out both a restart from 0 and a jump to 0.2. After 0.6 s of the second change it should have covered 0.6 of the way from 0.4 to 0.2, which is about 0.28. By then 1.1 s have passed since the first call, so the check that the ring is still animating also shows that the first change's end does not cut the second one short.

I compute those expected values from the measured midway progress and not from a literal 0.4. The midway value may be off by a frame, and that error should not leak into the check of the second change. The final value is compared with `EXPECT_DOUBLE_EQ`, because 0.2 has no exact binary form and the end might be reached through arithmetic.

The indeterminate mode is described as a layer animation without redraws, but the second of turning in the present test only prepares the fresh start. That same second can prove the promise. I settle first, so that the pending draw is counted, read `displayCount`, advance one second and compare. Settling does not move the clock, so the angles measured from `start` are not disturbed.

For the ring's look, a 60-point ring cannot show whether the gradient points are scaled, since the factor is 1. In a 120-point ring the default axis from {30, 0} to {0, 30} must become {60, 0} to {0, 60}, and custom points {0, 0} and {60, 60} must become {0, 0} and {120, 120}. The scaling could be done on the points or through the context's transform, so the comparison maps both ends through the recorded `ctm`. The test then pins the result and not the technique.

Colours are better judged from pixels than from the recorded gradient, because the pixel is what a person sees. Three equal blues make the arc's colour independent of where along the gradient a pixel lies. I sample point (52, 12), which is 22 right of and 18 above the centre and so about 28.4 points out, and point (8, 48), which mirrors it and which a progress of 0.25 does not reach. Before the new colours go in, I set the ring's own colours again and require the draw count to stand still, since the header promises a redraw only for different content.

The track colour needs more care. The track is a stand-alone layer, and changes to such layers probably animate implicitly over 0.25 s. I therefore advance half a second before rendering. I check only the open pixel with an opaque black track, because the track layer lies above the view's own drawing and might cover the arc as well.

The progress label needs the falling counterpart of a redirected change. From 100 towards 40 in 0.5 s, the label stands at about 70 after a quarter of a second. Sent on to 20, it has some 50 to fall in 30 frames, which is under two a frame, so a lower bound of four below the midway value allows for rounding while still catching a jump. At 0.35 s into the second change, 0.6 s after the first call, it must still be running and above 20. In the case without a duration I add a duration of -1, which must keep 42 until the next frame and show 50 after it.

For the animation label I prefer whole sequences to spot checks, since the existing `texts` helper returns exactly the changes seen, starting with the text before the first frame. With "-40" and 0.25 s there are five steps, so the list is -40, 0, -8, -16, -24, -32, -40. With "3" and 0.5 s there are ten steps but only four different values, so the list after the starting text is 0, 1, 2, 3. With "  12ab" the target is 12, and whole-number steps give 0, 2, 4, 7, 9, 12. These cases cover the sign, the repeated values and the truncation together.

Restarting has two forms. A label that has finished shows its target again, so a second start must give the same 21 values as the first; I put the starting "1234" in front of the recorded list and compare it with a second run. A label stopped midway must keep the text it shows after the stop, and then, given "60" and half a second, count from 0 in steps of 6. I do not assert what happens when a count is started again while it is still running, because the header does not say whether the target is then the number on display or the earlier one.

The lifetime test has each widget started before it leaves the tree. Redirecting the ring and the progress label, and stopping and starting the counter, may create a further link or timer, and that is another chance for a callback to hold its widget strongly. Doing this inside the block, before the widgets are removed, lets the existing `expired` checks cover it without any new assertion.

Two small fixture helpers keep this readable: one returns a ring already in the window, the other returns the ends of the drawn gradients. I use the first in the present animated loop and in the indeterminate test too, because they contain the same two lines. The alternative of one large table for all widgets is not attractive, since the ring, the progress label and the animation label have different clocks and different promises. The opening comment should also mention redirected, stopped and restarted changes, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * to its own text, on a clock that moves when world.advance is called. A test starts a change,
  * steps time and compares progress, text, drawings or layer animations. Two kinds of motion occur:
  * values recomputed as frames pass, which need the clock to advance, and the ring's endless turn,
- * a layer animation that can be sampled at a future time.
+ * a layer animation that can be sampled at a future time. Changes are also redirected, stopped and
+ * started again on the way, and the ring is drawn with settings other than its defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
  protected:
   tarlin::test::UiWorld world;
   std::shared_ptr<Window> window = world.keyWindow();
+
+  // A square ring in the window, where it is laid out and drawn.
+  std::shared_ptr<KVMDCircularProgressView> shownRing(double width = 60) {
+    auto ring = KVMDCircularProgressView::create(Rect::make(0, 0, width, width));
+    window->addSubview(ring);
+    return ring;
+  }
+
+  // Start and end of every gradient in the ring's last drawing, in its bounds: mapped through the
+  // transform of the moment, so it does not matter whether points or context were scaled.
+  static std::vector<Point> gradientEnds(const KVMDCircularProgressView& ring) {
+    std::vector<Point> ends;
+    const auto& drawing = ring.layer()->drawing();
+    if (!drawing) return ends;
+    for (const DrawOperation* gradient : drawing->operationsOfKind(DrawOperation::Kind::linearGradient)) {
+      ends.push_back(gradient->state.ctm.apply(gradient->start));
+      ends.push_back(gradient->state.ctm.apply(gradient->end));
+    }
+    return ends;
+  }
 
   // Runs frame by frame, collecting the label's text whenever it changes.
   std::vector<std::string> texts(const Label& label, double seconds) {
@@ -61,8 +82,7 @@
   // One duration below and one above the second that the animated call imposes, so honouring
   // either setting would fail.
   for (double setBefore : {0.3, 4.0}) {
-    auto ring = KVMDCircularProgressView::create(Rect::make(0, 0, 60, 60));
-    window->addSubview(ring);
+    auto ring = shownRing();
     ring->setAnimationDuration(setBefore);
     ring->setProgressAnimated(0.5, true);
     EXPECT_EQ(ring->animationDuration(), 1) << setBefore;
@@ -91,9 +111,46 @@
   EXPECT_FALSE(ring->isAnimatingChange());
 }
 
+TEST_F(ProgressWidgetsTest, TheRingFallsAsSteadilyAsItRises) {
+  auto ring = shownRing();
+  ring->setProgressAnimated(1, false);
+  EXPECT_EQ(ring->progress(), 1);
+  EXPECT_FALSE(ring->isAnimatingChange()) << "set without animation";
+  ring->setProgressAnimated(0.25, true);
+  double before = ring->progress();
+  for (int frame = 1; frame <= 30; ++frame) {
+    world.advance(kFrame);
+    EXPECT_LE(ring->progress(), before) << "frame " << frame;
+    before = ring->progress();
+  }
+  // Half of the fall of 0.75 is done; the tolerance amounts to two frames.
+  EXPECT_NEAR(ring->progress(), 0.625, 2 * 0.75 * kFrame);
+  world.advance(0.6);
+  EXPECT_DOUBLE_EQ(ring->progress(), 0.25);
+  EXPECT_FALSE(ring->isAnimatingChange());
+}
+
+TEST_F(ProgressWidgetsTest, ARedirectedChangeOfTheRingGoesOnFromWhereItStands) {
+  auto ring = shownRing();
+  ring->setProgressAnimated(0.8, true);
+  world.advance(0.5);
+  const double midway = ring->progress();
+  EXPECT_NEAR(midway, 0.4, 2 * 0.8 * kFrame);
+  ring->setProgressAnimated(0.2, true);
+  world.advance(kFrame);
+  // About 0.2 in 60 frames is 0.0033 a frame. A restart from 0 or a jump to 0.2 is far outside.
+  EXPECT_NEAR(ring->progress(), midway, 0.01);
+  // 0.6 s into the second change the first one's second is over, which must not end the second.
+  world.advance(0.6 - kFrame);
+  EXPECT_TRUE(ring->isAnimatingChange());
+  EXPECT_NEAR(ring->progress(), midway + 0.6 * (0.2 - midway), 0.01);
+  world.advance(0.5);
+  EXPECT_DOUBLE_EQ(ring->progress(), 0.2);
+  EXPECT_FALSE(ring->isAnimatingChange());
+}
+
 TEST_F(ProgressWidgetsTest, IndeterminateTurnsOnceEvery382SecondsAndRestartsFromTheIdentity) {
-  auto ring = KVMDCircularProgressView::create(Rect::make(0, 0, 60, 60));
-  window->addSubview(ring);
+  auto ring = shownRing();
   ring->setIndeterminate(true);
   EXPECT_DOUBLE_EQ(ring->progress(), 0.618);
   const double start = world.now();
@@ -106,7 +163,10 @@
   EXPECT_NEAR(angle(start + 3.82 + 3.82 / 4), std::numbers::pi / 2, 1e-6) << "again and again";
   // After 1 s the ring has turned by 2 pi / 3.82, about 1.64 radians, so an angle of 0 after the
   // second call proves a fresh start.
+  world.settle();
+  const int draws = ring->displayCount();
   world.advance(1);
+  EXPECT_EQ(ring->displayCount(), draws) << "turning redraws nothing";
   ring->setIndeterminate(true);
   EXPECT_NEAR(angle(world.now()), 0, 1e-9) << "set on twice: from the identity";
   ring->setIndeterminate(false);
@@ -146,6 +206,46 @@
   EXPECT_FALSE(ring->shadowLayer()->isHidden());
   ASSERT_TRUE(ring->shadowLayer()->fillColor());
   EXPECT_GT(ring->shadowLayer()->fillColor()->red, 0.5) << "the knob's colour is the arc's, read from the last drawing";
+}
+
+TEST_F(ProgressWidgetsTest, TheGradientPointsScaleWithTheRing) {
+  auto ring = shownRing(120);
+  ring->setProgressAnimated(0.25, false);
+  world.settle();
+  // The points are given in a 60-point square, so this ring doubles them.
+  EXPECT_EQ(gradientEnds(*ring), (std::vector<Point>{{60, 0}, {0, 60}}));
+  EXPECT_EQ(ring->backgroundLayer()->frame(), ring->bounds());
+  ring->setProgressGradientPoints({Point{0, 0}, Point{60, 60}});
+  world.settle();
+  EXPECT_EQ(gradientEnds(*ring), (std::vector<Point>{{0, 0}, {120, 120}}));
+}
+
+TEST_F(ProgressWidgetsTest, TheRingShowsTheColoursItIsGiven) {
+  auto ring = shownRing();
+  ring->setBackgroundColor(Color::white());
+  ring->setProgressAnimated(0.25, false);
+  world.settle();
+  const int draws = ring->displayCount();
+  ring->setProgressGradientColors(ring->progressGradientColors());
+  world.settle();
+  EXPECT_EQ(ring->displayCount(), draws) << "the same colours redraw nothing";
+  // Three equal colours make the arc's colour the same wherever it is sampled.
+  const Color blue{0, 0, 1, 1};
+  ring->setProgressGradientColors({blue, blue, blue});
+  world.settle();
+  EXPECT_GT(ring->displayCount(), draws);
+  auto image = Renderer::imageOfView(*ring, 2, world.now());
+  ASSERT_TRUE(image.ok());
+  const auto arc = image.value().pixel(2 * 52, 2 * 12);  // on the quarter arc at the top right
+  EXPECT_GT(arc.b, 200);
+  EXPECT_LT(arc.r, 60) << "blue";
+  EXPECT_GT(image.value().pixel(2 * 8, 2 * 48).r, 200) << "the open part is still white";
+
+  ring->setTrackTintColor(Color::black());
+  world.advance(0.5);  // past an implicit animation of the track's layer, 0.25 s long
+  auto tinted = Renderer::imageOfView(*ring, 2, world.now());
+  ASSERT_TRUE(tinted.ok());
+  EXPECT_LT(tinted.value().pixel(2 * 8, 2 * 48).r, 60) << "an opaque black track hides the white";
 }
 
 TEST_F(ProgressWidgetsTest, AProgressLabelCountsDownNeverBelowItsEndAndContinuesAChange) {
@@ -183,6 +283,31 @@
   EXPECT_EQ(label->text(), "80");
 }
 
+TEST_F(ProgressWidgetsTest, AFallingProgressLabelTakesANewEndFromWhereItStands) {
+  auto label = KVProgressLabel::create(Rect::make(0, 0, 100, 30));
+  window->addSubview(label);
+  label->setIsReverse(true);
+  label->setAnimationDuration(0.5);
+  label->setProgressAnimated(100, false);
+  label->setProgressAnimated(40, true);
+  world.advance(0.25);
+  const int64_t midway = label->progress();
+  EXPECT_LT(midway, 100);
+  EXPECT_GT(midway, 40);
+  label->setProgressAnimated(20, true);
+  world.advance(kFrame);
+  // From about 70 to 20 in 30 frames is under two a frame.
+  EXPECT_LE(label->progress(), midway);
+  EXPECT_GE(label->progress(), midway - 4);
+  // 0.35 s into the second change the first one's 0.5 s are over.
+  world.advance(0.35 - kFrame);
+  EXPECT_TRUE(label->isAnimatingChange());
+  EXPECT_GT(label->progress(), 20);
+  world.advance(0.25);
+  EXPECT_EQ(label->text(), "20");
+  EXPECT_FALSE(label->isAnimatingChange());
+}
+
 TEST_F(ProgressWidgetsTest, AProgressLabelWithoutDurationEndsAtOnce) {
   auto label = KVProgressLabel::create();
   window->addSubview(label);
@@ -191,6 +316,12 @@
   world.advance(kFrame);
   EXPECT_EQ(label->text(), "42");
   EXPECT_EQ(label->progress(), 42);
+  EXPECT_FALSE(label->isAnimatingChange());
+  label->setAnimationDuration(-1);
+  label->setProgressAnimated(50, true);
+  EXPECT_EQ(label->text(), "42") << "a negative duration waits for the frame too";
+  world.advance(kFrame);
+  EXPECT_EQ(label->text(), "50");
   EXPECT_FALSE(label->isAnimatingChange());
   auto down = KVProgressLabel::create();
   down->setIsReverse(true);
@@ -223,6 +354,10 @@
   EXPECT_EQ(seen.back(), "1234");
   EXPECT_NEAR(lastChange - start, 1.05, kFrame) << "a value every twentieth of a second from 0.05 s on";
   EXPECT_FALSE(label->isAnimating());
+  // The finished label shows its target again, so a second start repeats the whole count.
+  label->startAnimation();
+  seen.insert(seen.begin(), "1234");
+  EXPECT_EQ(texts(*label, 1.5), seen);
 
   struct Case {
     const char* name;
@@ -245,6 +380,50 @@
   // too large for 64 bits stops at the maximum.
   EXPECT_EQ(KVAnimationLabel::integerValue("  -12ab"), -12);
   EXPECT_EQ(KVAnimationLabel::integerValue("99999999999999999999"), INT64_MAX);
+}
+
+TEST_F(ProgressWidgetsTest, TheDurationOfAnAnimationLabelSetsItsSteps) {
+  struct Case {
+    const char* name;
+    std::string text;
+    double duration;
+    std::vector<std::string> seen;
+  };
+  // Twenty steps a second. Each list starts with the text shown before the count.
+  const std::vector<Case> cases{
+      {"a negative number", "-40", 0.25, {"-40", "0", "-8", "-16", "-24", "-32", "-40"}},
+      {"fewer numbers than steps", "3", 0.5, {"3", "0", "1", "2", "3"}},
+      {"a number in other text", "  12ab", 0.25, {"  12ab", "0", "2", "4", "7", "9", "12"}},
+  };
+  for (const Case& c : cases) {
+    auto label = KVAnimationLabel::create();
+    window->addSubview(label);
+    label->setText(c.text);
+    label->setAnimationDuration(c.duration);
+    label->startAnimation();
+    EXPECT_EQ(texts(*label, c.duration + 0.2), c.seen) << c.name;
+    EXPECT_FALSE(label->isAnimating()) << c.name;
+  }
+}
+
+TEST_F(ProgressWidgetsTest, AStoppedAnimationLabelStandsStillAndCountsANewNumberFromZero) {
+  auto label = KVAnimationLabel::create();
+  window->addSubview(label);
+  label->setText("1000");
+  label->startAnimation();
+  world.advance(0.3);
+  EXPECT_TRUE(label->isAnimating());
+  label->stopAnimation();
+  EXPECT_FALSE(label->isAnimating());
+  const std::string stopped = label->text();
+  world.advance(1);
+  EXPECT_EQ(label->text(), stopped);
+
+  label->setText("60");
+  label->setAnimationDuration(0.5);
+  label->startAnimation();
+  EXPECT_EQ(texts(*label, 0.7), (std::vector<std::string>{"60", "0", "6", "12", "18", "24", "30", "36", "42", "48",
+                                                          "54", "60"}));
 }
 
 TEST_F(ProgressWidgetsTest, RunningWidgetsDoNotOutliveTheirTree) {
@@ -266,6 +445,12 @@
     c->startAnimation();
     ring = r, label = l, counter = c;
     world.advance(0.1);
+    // Redirected or started again, they must be held no more than after the first start.
+    r->setProgressAnimated(0.5, true);
+    l->setProgressAnimated(50, true);
+    c->stopAnimation();
+    c->startAnimation();
+    world.advance(0.1);
     r->removeFromSuperview();
     l->removeFromSuperview();
     c->removeFromSuperview();
